The pad under the drum loop is meant to make every bar recognisable, so that a recording can be placed exactly. Its melody repeats after six bars, however: in an eight-bar loop, bars 7 and 8 play the same notes as bars 1 and 2. Give the pad a melody in which no two bars have the same four notes, for any loop up to ten minutes long. The note must still change on every beat, and the same arguments must still give the same samples. The pad's loudness, the kicks, snares and hats, and the loop's length stay as they are.

The header promises that the pad's notes change every beat, so that no two bars are alike and a recording can be placed exactly. The pad loop in drumLoop keeps only the first half of that promise. It picks each note with scale[(b * 5 + b / 3) % 8], which looks irregular but is periodic. Adding 24 to b adds 120 to b * 5 and 8 to b / 3, and both are multiples of 8, so the index returns to the same value. Twenty-four beats are six bars, so the seventh bar has the notes of the first.

Worked through, beats 0 to 3 give the indices 0, 5, 2 and 0, which are 220.0, 349.2, 261.6 and 220.0 Hz. Beats 24 to 27 give the same four. Because t counts from the start of the loop, a repeated note can come back at a different phase, but 220 Hz completes exactly 2640 cycles in the twelve seconds between the two bars. The first pad note of bar 7 is therefore the same as that of bar 1 up to rounding. Only the noise and those phase offsets then tell the two bars apart, and that is not what the header relies on.

Changing the constants in the index formula would not settle this. Any expression of the form (b * p + b / q) % 8 repeats after at most 8 * q beats, and a larger q leaves long stretches in which the note moves by the same interval on almost every beat. Drawing notes from Noise is not attractive either. The snares and hats share one generator in call order, so extra draws would change every snare and hat hit, and random notes give no guarantee that two bars differ. I want a melody whose uniqueness follows from how it is built.

The construction I settle on works with moves between notes. The scale has eight notes, and moving up by 1 to 7 of them, wrapping at the top, always lands on a different note. A bar of four beats contains three such moves, so there are 7 * 7 * 7 = 343 combinations. If each bar takes its own combination, its moves differ from those of every other bar in at least one place, and so its four notes differ too. At two seconds per bar, 343 bars last 686 seconds, which is more than eleven minutes.

Numbering the combinations in plain order would make neighbouring bars nearly the same, since counting up mostly changes one base-7 digit. I therefore step through them with a stride of 163, modulo 343. The stride is not a multiple of 7, so it shares no factor with 343 and visits every combination once before any returns. A static_assert records that condition, because someone who later picks another stride could otherwise bring early repeats back unnoticed. The bar number is reduced modulo 343 before the multiplication, so the product stays small for any bar count.

The move from the last beat of a bar to the first beat of the next also has to change the note, so it is a fixed step of three notes. That step does a second job past bar 343. The moves and links of a full cycle add up to 5145 notes, which is 1 modulo 8, so the second cycle begins one note higher than the first. Bar 344 has the moves of bar 1 but not its notes. I would promise only the 343 bars, though, because the rest depends on that arithmetic coincidence.

With the new melody, bar 1 has the indices 0, 1, 2 and 3, or 220.0, 246.9, 261.6 and 293.7 Hz. Bar 2 uses pattern 163, whose base-7 digits from the lowest are 2, 2 and 3, so the moves are 3, 3 and 4. Starting from index 6, it plays 392.0, 246.9, 329.6 and 220.0 Hz. Bar 7, which repeats bar 1 today, becomes 246.9, 440.0, 392.0 and 329.6 Hz.

I split the work into padMelody, which decides the notes, and addPadNote, which renders one note as addKick renders one kick. The rendering formula stays the same: the gain is 0.08f, the note lasts one beat, it is cut at the end of the buffer, and the sine's time is taken from the start of the loop. Only the frequencies change. A note that happens to be chosen on the same beat as before, such as the opening 220 Hz, gives the same samples.

The number of beats in a bar now matters to the melody as well as to the loops, so I give it one name, beatsPerBar, and use it for the frame count, the pad, the kicks and snares, and the hats, which come twice per beat. The value is still 4, so 8 bars at 48 kHz still give 768000 frames, and the order in which the drums draw noise does not move.

Callers keep the same signature and the same stereo shape, but they do get different pad samples. A test that compares a recording with the loop drumLoop returns is probably unaffected, since both sides come from the same call. Any stored reference audio or hard-coded pad frequency in the suite would have to be updated, and that still has to be checked.

A test should pin down the property and not the particular tune. It could render eight bars, estimate the pad's frequency late in each beat, where the drum hit has probably died away, and require that all eight groups of four notes differ and that no beat repeats the note before it. The guarantee covers whole bars. A fragment of one or two beats can still match the melody elsewhere, because eight notes cannot make such short runs unique for long, so a test should not demand that.

@@ -3,6 +3,9 @@
  * bus, noise hats alternate between left and right on every half beat, and the mid bus is then
  * added to both sides. One Noise generator is drawn from by snares and hats in call order, so the
  * same sr and bars always give the same samples.
+ *
+ * The pad tells the bars apart: its note changes on every beat, and no two of the first 343 bars,
+ * over eleven minutes, have the same four notes.
  */
 #include "TestSignals.h"
 
@@ -13,6 +16,23 @@
 
 namespace {
 
+// The pad's melody, the drums and the hats all count by this.
+constexpr int beatsPerBar = 4;
+
+// The pad's notes in Hz, low to high.
+constexpr int padNotes = 8;
+constexpr double padScale[padNotes] = {220.0, 246.9, 261.6, 293.7, 329.6, 349.2, 392.0, 440.0};
+
+// Between beats the pad moves up by 1 to 7 notes, wrapping at the top, so it always lands on a
+// different note. The three moves inside a bar can be combined in 7 * 7 * 7 = 343 ways.
+constexpr int padMoves = padNotes - 1;
+constexpr int padPatterns = padMoves * padMoves * padMoves;
+
+// Successive bars take patterns this far apart, so that neighbours differ clearly. Sharing no
+// factor with padPatterns, the stride reaches every pattern before one comes back.
+constexpr int padStride = 163;
+static_assert(padStride % padMoves != 0, "a multiple of 7 would bring patterns back early");
+
 struct Noise {
     // A fixed seed makes every run produce the same noise; next keeps the top 24 bits and maps
     // them from [0, 1) onto [-1, 1).
@@ -22,6 +42,34 @@
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
     }
 };
+
+// The pad's frequency for each beat of the loop.
+std::vector<double> padMelody(int bars) {
+    std::vector<double> melody;
+    int note = 0;
+    for (int bar = 0; bar < bars; ++bar) {
+        // The base-7 digits of the pattern, lowest first, are the bar's moves less one.
+        int pattern = bar % padPatterns * padStride % padPatterns;
+        melody.push_back(padScale[note]);
+        for (int b = 1; b < beatsPerBar; ++b) {
+            note = (note + 1 + pattern % padMoves) % padNotes;
+            pattern /= padMoves;
+            melody.push_back(padScale[note]);
+        }
+        // A fixed move leads into the next bar, so the note changes across the bar line too.
+        note = (note + 3) % padNotes;
+    }
+    return melody;
+}
+
+void addPadNote(std::vector<float>& out, size_t at, int sr, float gain, double freq, double seconds) {
+    const size_t n = static_cast<size_t>(seconds * sr);
+    for (size_t i = 0; i < n && at + i < out.size(); ++i) {
+        // Time runs from the start of the loop, not from the start of the note.
+        const double t = static_cast<double>(at + i) / sr;
+        out[at + i] += gain * static_cast<float>(std::sin(2 * M_PI * freq * t));
+    }
+}
 
 void addKick(std::vector<float>& out, size_t at, int sr, float gain) {
     // A quarter second, 12000 frames at 48 kHz, whose pitch falls from 110 Hz towards 50 Hz; hits
@@ -63,21 +111,16 @@
 std::vector<std::vector<float>> drumLoop(int sr, int bars) {
     const double beat = 0.5;
     // Two seconds per bar: 8 bars at 48 kHz give 768000 frames.
-    const size_t frames = static_cast<size_t>(bars * 4 * beat * sr);
+    const size_t frames = static_cast<size_t>(bars * beatsPerBar * beat * sr);
     std::vector<float> left(frames, 0.0f), right(frames, 0.0f), mid(frames, 0.0f);
     Noise noise;
-    // Pad: a new pseudo-random note every beat, quiet and continuous.
-    static const double scale[] = {220.0, 246.9, 261.6, 293.7, 329.6, 349.2, 392.0, 440.0};
-    for (int b = 0; b < bars * 4; ++b) {
-        // Beat 1 gives index 5, 349.2 Hz; beat 3 gives (15 + 1) % 8 = 0, 220 Hz.
-        const double freq = scale[(b * 5 + b / 3) % 8];
-        const size_t start = static_cast<size_t>(b * beat * sr);
-        for (size_t i = 0; i < static_cast<size_t>(beat * sr) && start + i < frames; ++i) {
-            const double t = static_cast<double>(start + i) / sr;
-            mid[start + i] += 0.08f * static_cast<float>(std::sin(2 * M_PI * freq * t));
-        }
+    // Pad: a new note every beat, quiet and continuous.
+    const std::vector<double> melody = padMelody(bars);
+    for (int b = 0; b < bars * beatsPerBar; ++b) {
+        const size_t at = static_cast<size_t>(b * beat * sr);
+        addPadNote(mid, at, sr, 0.08f, melody[static_cast<size_t>(b)], beat);
     }
-    for (int b = 0; b < bars * 4; ++b) {
+    for (int b = 0; b < bars * beatsPerBar; ++b) {
         const size_t at = static_cast<size_t>(b * beat * sr);
         // Kicks fall on even beats and snares on odd ones.
         if (b % 2 == 0)
@@ -85,7 +128,7 @@
         else
             addSnare(mid, at, sr, 0.5f, noise);
     }
-    for (int h = 0; h < bars * 8; ++h) {
+    for (int h = 0; h < bars * beatsPerBar * 2; ++h) {
         // Hats every quarter second, the even ones on the left and the odd ones on the right.
         const size_t at = static_cast<size_t>(h * beat / 2 * sr);
         std::vector<float>& side = (h % 2 == 0) ? left : right;
